`--keld-fault` can hit one answer packet or all of them, so several failures in a row, which exhaust a program's retries, need one fault per packet. Accept an inclusive range such as `crc:2-4`, up to 1000 packets long. Existing forms keep their meaning.

`ParseKeldFault` takes a kind and, after a colon, one packet number. Without a colon `fault.at` stays 0 and the fault hits every answer packet; with one, it hits exactly the numbered packet. There is nothing in between, yet a program that retries a damaged packet is best tested by a short run of bad answers followed by good ones. Since the parser appends to `keld.faults`, such a run can probably be built by repeating the option, but that is clumsy for more than two or three packets.

I expand the range into one `TKeldFault` per packet while parsing. The alternative is a second bound in `TKeldFault`, but that struct is shared with the adapter, which would then have to interpret the new bound. With expansion the adapter receives the same kind of entries as today: a kind and a packet number, where 1 is the first packet and 0 means all. The cost is that a range takes memory in proportion to its length, and a mistyped end could ask for an enormous number of entries. I therefore limit a range to 1000 packets, which is ample for exhausting retries.

Today `crc:2-4` hands `2-4` to `Number`, which I take to accept only a complete decimal number, so the option is refused. With the range it adds three `Crc` faults, at 2, 3 and 4. `split:3` still adds a single fault at 3, because the end of the range defaults to its start, and plain `crc` still adds a single fault at 0. The start keeps its present bounds, 1 to `1 << 30`, and adding 999 to the largest start still fits an `int`.

The end must not be below the start, so `crc:4-2` fails, while `crc:3-3` is simply packet 3. `crc:3-` and `crc:-3` leave one side empty and should be rejected too. Both numbers are checked before anything is appended, so a bad range leaves `keld.faults` untouched. A test should pin down these cases, along with `crc:1-1000` being accepted and `crc:1-1001` refused. The option's help text probably lives elsewhere and should mention the range in a follow-up.

@@ -32,7 +32,11 @@
     return Number(text.substr(colon + 1), keld.port, 1, 65535);
 }
 
-// KIND[:N]
+// The most packets one N-M range may name: each takes an entry of its own, and a mistyped end
+// must not fill the memory.
+constexpr int kMaxFaultRange = 1000;
+
+// KIND[:N[-M]]
 bool ParseKeldFault(std::string_view text, TKeld030Options &keld)
 {
     static const std::map<std::string_view, TKeldFault::TKind> kinds = {
@@ -43,11 +47,21 @@
     if (kind == kinds.end())
         return false;
     fault.kind = kind->second;
-    // Without a colon the fault hits every answer packet (at 0); "split:3" hits only the third.
-    // Nothing is added on error.
-    if (colon != std::string_view::npos && !Number(text.substr(colon + 1), fault.at, 1, 1 << 30))
-        return false;
-    keld.faults.push_back(fault);
+    // Without a colon the fault hits every answer packet (at 0); "split:3" hits only the third,
+    // "split:3-5" the third to the fifth. Nothing is added on error.
+    int last = fault.at;
+    if (colon != std::string_view::npos) {
+        const std::string_view packets = text.substr(colon + 1);
+        const std::size_t dash = packets.find('-');
+        if (!Number(packets.substr(0, dash), fault.at, 1, 1 << 30))
+            return false;
+        last = fault.at;
+        if (dash != std::string_view::npos
+            && !Number(packets.substr(dash + 1), last, fault.at, fault.at + kMaxFaultRange - 1))
+            return false;
+    }
+    for (; fault.at <= last; ++fault.at)
+        keld.faults.push_back(fault);
     return true;
 }
 
